The large grid test of QLHEXPLODE compares the places of the hatch lines, but not their ends. Both boxes cover the same y range, so horizontal lines clipped to the wrong box, or stopping short inside the right one, still give the expected y values. The test should also fail unless each line of both groups runs from one side of its own box to the other.

EveryEntityGetsThePatternsOwnScaleOnce explodes two boxes, one from (0.1, 0.1) to (6, 6) and one from (10.1, 0.1) to (16, 6), and compares sets returned by Across. Such a set holds one number per place, the y of a horizontal line or the x of a vertical one, in thousandths. That suits the question of scale, because a wrong spacing changes the numbers. It says nothing about where a line starts or stops, and here this matters: the boxes differ only in x, so the expected horizontal set is 2500 and 5000 for both of them.

Take a line from (0.1, 2.5) to (6, 2.5) that ends up in the second box's group. Across turns it into 2500, which is an expected value, so the present checks accept it although it lies wholly inside the first box. With a check of the ends, its smaller x is 0.1 where 10.1 is expected, and the test fails. A vertical line from (12.5, 0.1) to (12.5, 3) is a similar case: it counts as 12500 today and passes, while its larger y of 3 does not match the expected 6.

I want a separate fixture helper, ExpectLinesCrossBox, that takes the lines and the corners of the box. Putting the ends into the result of Across is the other obvious route, but its sets are compared with short literals, and every one of those would have to carry coordinates that most comparisons do not need. A helper that takes the box states the expectation in the same numbers the test uses to create that box. It also handles both directions in one call, so a grid needs no second pass.

The helper treats a line as horizontal when its y values differ by less than 1e-6, and then compares its smaller and larger x with the sides of the box. Any other line must have equal x values within 1e-6 and run from the lower to the upper y, so a slanted line fails instead of being taken for a vertical one. Taking the minimum and maximum keeps the check independent of the direction in which a line is drawn. A loop over no lines would pass silently, so the set comparisons have to stay beside it: they already require lines at both places in both directions. Since one group holds several lines, a failure should name the end points of the line concerned, and a scoped trace does that.

The expectation rests on the pattern being made of unbroken lines and on each box being hatched by itself. The vertical sets, 2500 and 5000 against 12500 and 15000, already show that the groups are separate. That the engine returns each grid line as one segment is probably so, since nothing in the grid suggests dashes. The comment above the test should also say why the y values alone cannot tell the boxes apart.

@@ -79,6 +79,25 @@
         return lines;
     }
 
+    // Checks that every line crosses the whole box from (x1, y1) to (x2, y2): a horizontal line
+    // runs from x1 to x2, and any other line must be vertical and run from y1 to y2. An empty
+    // list passes, so the places of the lines have to be checked as well.
+    static void ExpectLinesCrossBox(const std::vector<Segment>& lines, double x1, double y1,
+                                    double x2, double y2) {
+        for (const Segment& s : lines) {
+            SCOPED_TRACE(::testing::Message() << "line (" << s.x1 << ", " << s.y1 << ") to ("
+                                              << s.x2 << ", " << s.y2 << ")");
+            if (std::fabs(s.y1 - s.y2) < 1e-6) {
+                EXPECT_NEAR(std::min(s.x1, s.x2), x1, 1e-6);
+                EXPECT_NEAR(std::max(s.x1, s.x2), x2, 1e-6);
+            } else {
+                EXPECT_NEAR(s.x1, s.x2, 1e-6);
+                EXPECT_NEAR(std::min(s.y1, s.y2), y1, 1e-6);
+                EXPECT_NEAR(std::max(s.y1, s.y2), y2, 1e-6);
+            }
+        }
+    }
+
     // The places of the lines across: y of horizontal lines, x of vertical ones.
     static std::set<long> Across(const std::vector<Segment>& lines, bool horizontal) {
         std::set<long> at;
@@ -134,7 +153,8 @@
 // The large grid is 1.0 apart with its own scale of 2.5, so its lines come every 2.5 units: inside
 // 0.1 to 6 that gives 2.5 and 5.0 both ways. The second box is shifted by 10 in x, so its vertical
 // lines fall at 12.5 and 15.0. A scale applied twice, or carried over from the first entity, would
-// change these sets.
+// change these sets. The boxes cover the same y range, so the y values of their horizontal lines
+// are the same, and only the ends of those lines show which box they were clipped to.
 TEST_F(HexplodeTest, EveryEntityGetsThePatternsOwnScaleOnce) {
     qlhost::Node* first = Add(FilledBox(0.1, 0.1, 6, 6, kLargeGrid));
     qlhost::Node* second = Add(FilledBox(10.1, 0.1, 16, 6, kLargeGrid));
@@ -145,6 +165,14 @@
     EXPECT_EQ(Across(a, false), (std::set<long>{2500, 5000}));
     EXPECT_EQ(Across(b, true), (std::set<long>{2500, 5000}));
     EXPECT_EQ(Across(b, false), (std::set<long>{12500, 15000}));
+    {
+        SCOPED_TRACE("first box");
+        ExpectLinesCrossBox(a, 0.1, 0.1, 6, 6);
+    }
+    {
+        SCOPED_TRACE("second box");
+        ExpectLinesCrossBox(b, 10.1, 0.1, 16, 6);
+    }
 }
 
 // Each attribute field gets its own value, so the checks show which ones are copied. The members
